The single-instance lock only works when all copies of the program arrive at the same lock file, and some inputs break that today. If RUNTIME_DIRECTORY, XDG_RUNTIME_DIR or TMPDIR holds a relative path, the lock's location follows the working directory, so copies started from different places can all run. Such values should be ignored in favour of the next choice, ending at /tmp. An executable name that is empty, contains a slash or contains a NUL character should be reported as a failure with a clear reason, before any lock file is opened.

The lock excludes a second copy only if both copies compute the same path. That path is the chosen folder, a slash, `executableFileName` and the suffix `.lock`. Two inputs feed it without enough checking: the folders named by the environment, and the name itself. Neither has to be malicious or exotic to go wrong. A hand-written start script with a relative value, or a caller that hands over a path where a file name is expected, is enough.

For the environment, `IsFolder` asks only whether the value is non-empty and whether `stat` finds a folder there. `stat` resolves a relative path against the working directory of the process, so `run` passes whenever the current folder contains a `run` folder. `LockFolder` then returns that relative string as it is, and the lock file lands wherever the process happened to start.

Take `XDG_RUNTIME_DIR=run`, no `RUNTIME_DIRECTORY`, the name `smsc` and effective user id 1000. One copy starts in `/srv/a` and another in `/srv/b`, and both folders contain a `run` folder. Under the present lines both compute `run/smsc.lock`, which means `/srv/a/run/smsc.lock` for the first and `/srv/b/run/smsc.lock` for the second. These are different files, so each copy gets a lock of its own and both believe they are alone.

With the new lines, `run` is passed over because it does not begin with a slash. If `TMPDIR` is unset and the platform's temporary directory is `/tmp`, both copies go on to `/tmp/smsc-1000` and compute `/tmp/smsc-1000/smsc.lock`. Now they compete for one file, and the second finds the lock held. A caller does notice that the lock moves for such a setting, but the old location was never a dependable one.

I considered turning a relative value into an absolute one instead of ignoring it. That would make the path look better without helping, because the conversion starts from the same working directory and the two copies would still disagree. Failing outright is the other option, but `LockFolder` already moves on to the next choice when a variable names something that is not a folder. Treating a relative value in the same way fits that order and still lets the program start.

The absolute check belongs inside the folder test, since both runtime variables go through it. It also covers the empty string, which does not start with a slash, so the separate `isEmpty` test can go. I rename the function to `IsAbsoluteFolder`, because the old name would hide the stricter condition. An absolute path to an existing folder gives the same answer as before, so ordinary systemd and desktop sessions keep their location.

The last choice has the same weakness. The private folder is built on `QDir::tempPath()`, which takes its value from `TMPDIR`, and that variable may be relative as well. Checking the returned string is not reliable, because a Qt version may already have made it absolute from the working directory. So `TemporaryFolder` looks at the variable itself and uses `/tmp` when the value is set but relative. In the other cases it returns what `QDir::tempPath()` gives, exactly as now.

The name needs its own check. With the folder `/run/user/1000`, an empty name gives `/run/user/1000/.lock`, a file that says nothing about which program owns it and that any other program with the same mistake would share. The name `bin/smsc` gives `/run/user/1000/bin/smsc.lock`, which either depends on a `bin` folder that is probably missing or locks a file that a copy passing `smsc` never looks at. A NUL character is odder: `constData()` is read as a C string, so the path ends there and the suffix is lost.

I do not want to repair a bad name, for example by keeping only the part after the last slash. The parameter is documented by its very name as a file name, and guessing could make two different programs share a lock. `NameProblem` therefore returns a reason, or an empty string when the name is fine. For `bin/smsc` the reason is "cannot name the lock file after bin/smsc: it is a path, not a file name".

Two places need that check. The constructor can receive an explicit folder, in which case `LockFolder` is never called, so it checks the name first and returns with `m_error` filled; `m_state` starts as `Failed`, so the caller gets the documented outcome. `LockFolder` is public and static, and builds the private folder from the name, so it checks just before doing so. I keep that check after the two runtime variables, because their answers do not depend on the name. A relative folder passed explicitly stays the caller's own decision.

Tests should set each of the three variables to a relative path that really exists under the working directory, since a missing one was already skipped for the runtime variables. They should expect the result of `LockFolder` not to be that path, and an absolute folder still to be returned unchanged. For names, an explicit temporary folder with an empty name, `bin/smsc` and a name with an embedded NUL should each give `Failed`, a non-empty `error()` and no new file in the folder. An ordinary name should still be acquired.

@@ -3,6 +3,10 @@
  * constructor takes the folder it is given or asks LockFolder for one, opens the file there and
  * tries the lock without waiting. The outcome is left in m_state, with m_error set for failures
  * other than a lock held elsewhere.
+ *
+ * Copies of the program must agree on the path of that file, or each would get a lock of its own.
+ * So a folder that the environment names by a relative path, which depends on the working
+ * directory, is passed over, and a name that cannot be a plain file name is a failure.
  */
 #include "app/SingleInstance.h"
 
@@ -23,9 +27,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool IsFolder(const QString& path) {
+// Why the lock cannot be named after this executable; empty when it can.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("cannot name the lock file: the executable's file name is empty");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("cannot name the lock file after %1: it is a path, not a file name").arg(name);
+    // System calls read a path up to its first NUL, so the rest and the suffix would be lost.
+    if (name.contains(QChar(QChar::Null))) {
+        return QStringLiteral(
+            "cannot name the lock file: the executable's file name contains a NUL character");
+    }
+    return {};
+}
+
+// A relative path means another folder in each working directory. An empty one is not absolute.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+QString TemporaryFolder() {
+    // Qt takes TMPDIR and may already have resolved a relative value against the working
+    // directory, so the variable itself is looked at, not the result of tempPath().
+    const QString named = qEnvironmentVariable("TMPDIR");
+    if (!named.isEmpty() && !IsAbsolute(named))
+        return QStringLiteral("/tmp");
+    return QDir::tempPath();
+}
+
+bool IsAbsoluteFolder(const QString& path) {
     struct stat info {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+    return IsAbsolute(path) && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode);
 }
 
@@ -33,13 +65,19 @@
 
 QString SingleInstance::LockFolder(const QString& executableFileName, QString* error) {
     const QString unit = qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
-    if (IsFolder(unit))
+    if (IsAbsoluteFolder(unit))
         return unit;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsFolder(runtime))
+    if (IsAbsoluteFolder(runtime))
         return runtime;
 
-    const QString folder = QDir::tempPath() + QLatin1Char('/') + executableFileName + QLatin1Char('-') +
+    // The folders above do not depend on the name; the private one is called after it.
+    const QString problem = NameProblem(executableFileName);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
+    const QString folder = TemporaryFolder() + QLatin1Char('/') + executableFileName + QLatin1Char('-') +
                            QString::number(::geteuid());
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
@@ -65,6 +103,11 @@
 }
 
 SingleInstance::SingleInstance(const QString& executableFileName, const QString& folder) {
+    // Checked here as well, because LockFolder is not asked when a folder is given and does not
+    // look at the name when the environment supplies one. m_state is still Failed on return.
+    m_error = NameProblem(executableFileName);
+    if (!m_error.isEmpty())
+        return;
     const QString dir = folder.isEmpty() ? LockFolder(executableFileName, &m_error) : folder;
     if (dir.isEmpty())
         return;
